The set-password dialog states its length rule, 6 to 18 characters, only as a hint in the empty first box. The hint disappears once the user starts typing, and the typed text is masked. The user then has to remember the range and count the mask characters.

Please show next to each of the two password boxes how many characters it currently holds, together with the permitted range, and keep this up to date on every text change. It is information only: no input is refused or cut off because of its length. The dialog may become wider to make room, but the boxes must not move while someone types.

The dialog explains its format rule in one place, the hint that `SetHint` puts into `firstBox`. The comment above that box says what this means: the hint is shown in the empty box and is not its value. It therefore helps before the first character and is gone from then on, which is when the user begins to need the length limits. The box also has `wxTE_PASSWORD`, so what remains is a row of mask characters that has to be counted by eye. The confirmation box gets no length information in its row either.

What is needed is a small piece of text per box that survives typing and puts the current length beside the permitted one. I want both ends of the range in it, because a form such as "8/18" would drop the lower bound, and a user with four characters would see nothing unusual. The text is therefore the count followed by the range, for example "8位 / 6~18位". The hint and the new labels then both state the range, so I keep it in one constant, `lengthRange`, and build the hint from it. The resulting hint is the same string as today.

Two alternatives suggest themselves. One is `SetMaxLength(18)` on the boxes, but that silently drops characters in a field where the user cannot see what was dropped, and it does nothing for the lower bound. The other is to disable OK or colour the text while the length is out of range. The class is documented as a dialog that hands nothing out and checks nothing, and a judgement about the password would break that description. A plain counter only reports, so the description still holds.

Each counter is a `wxStaticText` created by a helper that takes the box it belongs to. The helper binds a handler for `wxEVT_TEXT` to that box, and the handler sets the label from `box->GetValue().length()`. Binding on the box itself means that no window id, event table entry or new class member is needed, so the header stays as it is. The handler calls `event.Skip()`, so the event continues to any other handler that may want it. Both pointers captured by the lambda are children of the same dialog, so they share its lifetime.

The layout needs some care. A static text normally resizes itself with its label, and going from "9" to "10" would then make the label grow over its neighbour or require a new layout. I create the label with the text for 999 characters, take its best size as the minimum size, and only then set the text for zero. With `wxST_NO_AUTORESIZE` the width stays fixed after that, and `wxALIGN_RIGHT` keeps the range in place while the count grows to the left. Both counters reserve the same width, so they take the same amount of space from each row. The dialog becomes wider by that width plus a border of 10, because the boxes keep their requested width of 230.

Take "abc123" typed into the first box. Under the present lines the hint is gone, six mask characters are shown, and nothing tells the user that six is just enough. Under the new lines the counter starts at "0位 / 6~18位" and reads "6位 / 6~18位" after the last character. With nineteen letters the present dialog again shows only a longer mask, while the counter reads "19位 / 6~18位". The box still holds all nineteen characters, since the handler only reads the value.

A few edge cases follow from this. Deleting everything brings the count back to 0, and the hint can show again beside it. Pasting is covered, because it raises the same text event as typing. A text of a thousand or more characters needs more than the reserved three digits, so its label may be clipped, which I accept for a field meant for at most 18. `SetValue` raises the event as well, whereas `ChangeValue` deliberately does not, so code that used the latter would leave the count stale. The boxes are local to the constructor, so I expect no such code.

I create the counters after the two buttons instead of next to their boxes. This keeps the existing children in their present order, which matters to any code that walks the child list by position. The grey system colour marks the counters as secondary to the row labels, and it needs one more header, `wx/settings.h`.

A test should construct the dialog, find the two labels that read "0位 / 6~18位", and set a text in one box. It should then check that this box's label changes and the other does not. It should also set nineteen characters and confirm that the value is still complete, clear the box and expect 0 again, and compare the position and size of a box before and after a change from one digit to two. The first box's hint should be compared with its full present text, since it is now put together from two parts.

@@ -1,6 +1,7 @@
 #include "dialogDialog.h"
 
 #include <wx/button.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -19,6 +20,37 @@
     return wxString::FromUTF8(text);
 }
 
+// The permitted length as the hint and the counters state it. The dialog only
+// informs the user; it refuses no text because of its length.
+const char* const lengthRange = "6~18位";
+
+// What a counter says for a box that holds this many characters, for example
+// "8位 / 6~18位".
+wxString counterText(size_t length)
+{
+    return wxString::Format("%zu", length) + utf8("位 / ") + utf8(lengthRange);
+}
+
+// Creates the label that counts the characters in the box. The box is masked
+// and its hint is gone after the first character, so this label is where the
+// user can still compare the typed length with the permitted one.
+wxStaticText* createCounter(wxTextCtrl* box)
+{
+    // Measured with three digits, so that a growing count neither moves the
+    // box nor resizes the dialog.
+    auto* counter = new wxStaticText(box->GetParent(), wxID_ANY, counterText(999), wxDefaultPosition,
+                                     wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    counter->SetMinSize(counter->GetBestSize());
+    counter->SetLabel(counterText(0));
+    counter->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+
+    box->Bind(wxEVT_TEXT, [box, counter](wxCommandEvent& event) {
+        counter->SetLabel(counterText(box->GetValue().length()));
+        event.Skip();
+    });
+    return counter;
+}
+
 } // namespace
 
 dialogDialog::dialogDialog(wxDialog* parent, const wxString& title)
@@ -30,7 +62,7 @@
     // password box would show it masked and submit it as a password.
     auto* firstBox = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(230, 22),
                                     wxTE_PASSWORD);
-    firstBox->SetHint(utf8("6~18位数字或字母组合"));
+    firstBox->SetHint(utf8(lengthRange) + utf8("数字或字母组合"));
     auto* secondLabel = new wxStaticText(this, wxID_ANY, utf8("确认密码:"), wxDefaultPosition, wxDefaultSize,
                                          wxALIGN_CENTRE);
     auto* secondBox = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(230, 22),
@@ -38,13 +70,18 @@
     auto* line = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(300, 1), wxLI_HORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+    // Created last, so that the other children keep their order.
+    auto* firstCounter = createCounter(firstBox);
+    auto* secondCounter = createCounter(secondBox);
 
     auto* firstRow = new wxBoxSizer(wxHORIZONTAL);
     firstRow->Add(firstLabel, 0, wxALL | wxALIGN_CENTER, 10);
     firstRow->Add(firstBox, 1, wxALL | wxALIGN_CENTER, 0);
+    firstRow->Add(firstCounter, 0, wxLEFT | wxALIGN_CENTER, 10);
     auto* secondRow = new wxBoxSizer(wxHORIZONTAL);
     secondRow->Add(secondLabel, 0, wxALL | wxALIGN_CENTER, 10);
     secondRow->Add(secondBox, 1, wxALL | wxALIGN_CENTER, 0);
+    secondRow->Add(secondCounter, 0, wxLEFT | wxALIGN_CENTER, 10);
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     // The row itself goes to the right; inside a horizontal row the toolkit
     // takes no horizontal alignment.
